The End Task, Top and Switch tests repeat the same steps by hand. Selecting a window's row and pressing a button on it is spelled out at each use, and the windows that wait on dialogs are listed once to set them up and again to switch to them. The loop that ends three windows also carries a special case for the one that closes late, which hides what is checked for which window. Please state the shared steps once, give the late window its own plain sequence, and keep each existing check and its deadline, so that a new case is easy to add correctly.

The tests drive the program by acting on a row of its list. The present code writes that as two statements: `app.Select(app.RowOf(...))` and then `app.Click(...)`. The pair appears for Top, in the switch loop, in the loop that ends windows, in the test of a hung window and in the test with two copies. The two statements only make sense together, because the button acts on whatever row is selected. If someone adds a case and forgets the first, the button acts on a leftover selection.

The cure is a small function, `PressOnRow`, that takes the program, the window and the button. It calls `Select`, `RowOf` and `Click` in the same order as today, and all three are const members of `RunningApp`, so a const reference is enough. I put it in the unnamed namespace next to the tests rather than in the driver class, since these tests are its users and the driver can stay as it is.

One nearby press must not use it. After Top, the test clicks `btnReset` without selecting anything again, so it relies on the row of `target` still being selected. If I selected the row again there, the test would pass even if Top lost the selection. That `app.Click(CommandId::btnReset)` therefore stays a bare click, and only the press of `btnTop` goes through the function.

The dialog setup has a different kind of duplication. The three windows that wait, `owner`, `waiting` and `main`, are listed once to be disabled, and the switch loop lists them again beside the dialogs expected in front. Those two lists have to agree: a window added to the switch loop but not disabled would no longer be a window waiting on its dialog. A single array of `ModalPair`, each holding a window and its dialog, serves both loops.

Ownership cannot come from that same array. For the first two pairs the dialog is owned by the waiting window, but `main` and `mainDialog` are both owned by `root`, which is hidden. Deriving the owner from the pair would turn the third case into a copy of the first and lose the hidden root. So the four ownerships stay explicit, as four calls of `SetOwner`, which hides the cast to `LONG_PTR` and makes the direction of each relation readable.

The order of the setup matters as well, so I keep it: owners are set first, then `root` and `error` are hidden, then the waiting windows are disabled. The array holds references, and the `FixtureWindow` objects are declared earlier in the same test, so they outlive it. `FixtureWindow` cannot be copied, which makes references the natural member type in any case.

The loop that ends windows is the most awkward part. It runs over `twin`, `chinese` and `late`, and its wait is `!closing->Exists() && (hwnd == lateWindow || app.RowOf(hwnd) < 0)`. The comparison with `lateWindow` drops the row check for one of the three windows, and the row of that window is only checked further down, after the assertions on `otherTwin` and `decoy`. A reader has to work through the condition to learn that the three iterations do not check the same thing.

Take `chinese` with its window already closed but its row still in the list. Today `Exists()` is false, the handle differs from `lateWindow`, and `RowOf` is not negative, so the wait goes on until the row disappears. With `GoesWithItsRow` the condition is `!window.Exists() && app.RowOf(hwnd) < 0`, which is also false in that state, so it waits just the same. The comment about another End Task only beeping still explains why the loop must wait for the row before it moves on.

Now take `late` in the same state. Today the comparison is true, so the wait ends as soon as the window has closed, and a later wait gives the row its own time to go. In the new sequence the row is pressed, the test waits for `!late.Exists()`, and the later row check stays where it is. I could have called `GoesWithItsRow` here too, but that would put both steps under one deadline of 10 s, where today each wait has its own. Keeping them apart also tells a window that never closes from a row that never goes.

The function needs the handle as a separate argument. A `FixtureWindow` clears its handle when the window is destroyed, so asking it for `hwnd()` after the close would give null, and the search would no longer be for the row that matters. Both callers therefore read the handle while the window exists: the loop before it presses the button, and the hung window test into `asking` before it presses OK. That test waits for exactly the same two conditions, which is why it can share the function.

The failure messages change in one place. For `late`, the old text said the window stays, "or its row", although that iteration did not look at the row. The new text says that the title stays, which is what the wait has established. The loop keeps its wording and still cuts the title to 40 characters, because `chinese` has a very long one. The messages for the switch cases keep the same text and read the window from the pair.

Nothing in the program changes, and no new test is needed, since the existing cases already exercise each function. What should stay pinned down is that `twin` and `chinese` lose both window and row, that `late` closes and its row goes afterwards, that the three waiting windows bring their dialogs to the front, and that `decoy` is never asked to close. Each of those assertions remains. I would still run the whole group under Wine, because these tests depend on real activation and window order.

@@ -23,6 +23,30 @@
 
 using namespace fixture;
 using app::RunningApp;
+
+// Selects the row of `window` and presses `button`, as a user acts on one
+// window of the list.
+void PressOnRow(const RunningApp& app, HWND window, CommandId button) {
+  app.Select(app.RowOf(window));
+  app.Click(button);
+}
+
+// True once `window` has closed and no row carries `hwnd`, the handle it had:
+// a closed fixture window no longer knows its own.
+bool GoesWithItsRow(const RunningApp& app, const FixtureWindow& window, HWND hwnd) {
+  return WaitUntil([&] { return !window.Exists() && app.RowOf(hwnd) < 0; });
+}
+
+void SetOwner(const FixtureWindow& owned, const FixtureWindow& owner) {
+  ::SetWindowLongPtrW(owned.hwnd(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner.hwnd()));
+}
+
+// A window disabled while it waits on its dialog. The dialog's owner may be
+// another window than the one that waits.
+struct ModalPair {
+  const FixtureWindow& window;
+  const FixtureWindow& dialog;
+};
 
 TEST(HovrelList, RowsAreSortedAsTheWindowSystemCollatesAndEachCarriesItsOwnWindow) {
   // Made out of order. Collated, a hyphen counts for less than a letter, an
@@ -73,10 +97,13 @@
   FixtureWindow owner(UniqueTitle(L"owner")), dialog(UniqueTitle(L"dialog"));
   FixtureWindow waiting(UniqueTitle(L"waiting")), error(UniqueTitle(L"error"));
   FixtureWindow root(UniqueTitle(L"root")), main(UniqueTitle(L"main")), mainDialog(UniqueTitle(L"main's dialog"));
-  for (const auto& [owned, by] : {std::pair(&dialog, &owner), {&error, &waiting}, {&main, &root}, {&mainDialog, &root}})
-    ::SetWindowLongPtrW(owned->hwnd(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(by->hwnd()));
+  SetOwner(dialog, owner);
+  SetOwner(error, waiting);
+  SetOwner(main, root);
+  SetOwner(mainDialog, root);
   for (const FixtureWindow* hidden : {&root, &error}) ::ShowWindow(hidden->hwnd(), SW_HIDE);
-  for (const FixtureWindow* disabled : {&owner, &waiting, &main}) ::EnableWindow(disabled->hwnd(), FALSE);
+  const ModalPair modals[] = {{owner, dialog}, {waiting, error}, {main, mainDialog}};
+  for (const ModalPair& modal : modals) ::EnableWindow(modal.window.hwnd(), FALSE);
   FixtureWindow cover(UniqueTitle(L"cover"));
   RunningApp app(app::WithoutUtf8CodePage());
   ASSERT_TRUE(app.started());
@@ -86,8 +113,7 @@
   ASSERT_TRUE(app.RowFollows(target.hwnd()));
   EXPECT_TRUE(::IsIconic(minimised.hwnd())) << "a single click on its row switched to it";
 
-  app.Select(app.RowOf(target.hwnd()));
-  app.Click(CommandId::btnTop);
+  PressOnRow(app, target.hwnd(), CommandId::btnTop);
   EXPECT_TRUE(WaitUntil([&] { return IsTopmost(target.hwnd()) && IsAbove(target.hwnd(), cover.hwnd()); }))
       << "Top Window: topmost " << IsTopmost(target.hwnd());
   app.Click(CommandId::btnReset);
@@ -100,23 +126,23 @@
   ::SetForegroundWindow(dialog.hwnd());
   ::SetForegroundWindow(mainDialog.hwnd());
   ::ShowWindow(error.hwnd(), SW_SHOWNOACTIVATE);
-  for (const auto& [switched, usable] : {std::pair(&owner, &dialog), std::pair(&waiting, &error), std::pair(&main, &mainDialog)}) {
+  for (const ModalPair& modal : modals) {
     ::SetForegroundWindow(app.window());
-    app.Select(app.RowOf(switched->hwnd()));
-    app.Click(CommandId::btnSwitch);
-    EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == usable->hwnd(); }))
-        << "Switch to " << WideTitle(switched->hwnd()) << " left " << WideTitle(::GetForegroundWindow()) << " in front";
+    PressOnRow(app, modal.window.hwnd(), CommandId::btnSwitch);
+    EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == modal.dialog.hwnd(); }))
+        << "Switch to " << WideTitle(modal.window.hwnd()) << " left " << WideTitle(::GetForegroundWindow()) << " in front";
   }
 
+  for (const FixtureWindow* closing : {&twin, &chinese}) {
+    const HWND hwnd = closing->hwnd();
+    PressOnRow(app, hwnd, CommandId::btnEnd);
+    // Its row goes once the run is done; another End Task before then would only beep.
+    EXPECT_TRUE(GoesWithItsRow(app, *closing, hwnd)) << WideTitle(hwnd).substr(0, 40) << " stays, or its row";
+  }
+  // The window first; its row has a deadline of its own below.
   const HWND lateWindow = late.hwnd();
-  for (FixtureWindow* closing : {&twin, &chinese, &late}) {
-    app.Select(app.RowOf(closing->hwnd()));
-    const HWND hwnd = closing->hwnd();
-    app.Click(CommandId::btnEnd);
-    // Its row goes once the run is done; another End Task before then would only beep.
-    EXPECT_TRUE(WaitUntil([&] { return !closing->Exists() && (hwnd == lateWindow || app.RowOf(hwnd) < 0); }))
-        << WideTitle(hwnd).substr(0, 40) << " stays, or its row";
-  }
+  PressOnRow(app, lateWindow, CommandId::btnEnd);
+  EXPECT_TRUE(WaitUntil([&] { return !late.Exists(); })) << WideTitle(lateWindow) << " stays";
   EXPECT_FALSE(otherTwin.Exists()) << "the other window of the same title stays";
   EXPECT_EQ(decoy.CloseRequests(), 0);
   EXPECT_TRUE(WaitUntil([&] { return app.RowOf(lateWindow) < 0; })) << "the row of the window that closed late stays";
@@ -135,8 +161,7 @@
   ASSERT_TRUE(IsAbove(asks.window().hwnd(), hung.window().hwnd()) && IsAbove(hung.window().hwnd(), later.window().hwnd()));
   ASSERT_TRUE(WaitUntil([&] { return ::IsHungAppWindow(hung.window().hwnd()) != 0; }, 20s)) << "never hung";
 
-  app.Select(app.RowOf(selected.hwnd()));
-  app.Click(CommandId::btnEnd);
+  PressOnRow(app, selected.hwnd(), CommandId::btnEnd);
   HWND question = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (question = asks.window().Question()) != nullptr; })) << "no window was asked to close";
   EXPECT_FALSE(WaitUntil([&] { return later.window().CloseRequests() > 0; }, 1s)) << "the next window was asked before the answer";
@@ -149,7 +174,7 @@
   // Far below the minute End Task would wait for a window that has not hung.
   EXPECT_TRUE(WaitUntil([&] { return later.window().CloseRequests() == 1 && selected.CloseRequests() == 1; }, 20s))
       << "End Task stuck on the hung window";
-  EXPECT_TRUE(WaitUntil([&] { return !asks.window().Exists() && app.RowOf(asking) < 0; }))
+  EXPECT_TRUE(GoesWithItsRow(app, asks.window(), asking))
       << "the window that asked stayed after OK, or its row did";
   EXPECT_EQ(hung.window().CloseRequests(), 0);
 }
@@ -163,8 +188,7 @@
   // Its own window in front, End Task from the top down would reach it first.
   ASSERT_TRUE(WaitUntil([&] { return IsAbove(app.window(), other.window()) && app.RowOf(other.window()) >= 0; }))
       << "the other copy lies in front, or has no row";
-  app.Select(app.RowOf(other.window()));
-  app.Click(CommandId::btnEnd);
+  PressOnRow(app, other.window(), CommandId::btnEnd);
   EXPECT_EQ(other.ExitCode(10s), 0u) << "the other copy still runs or failed";
   EXPECT_EQ(app.ExitCode(10s), 0u) << "the copy that ran End Task still runs or failed";
 }
